When the processor has no model name, the host line names the machine instead, but firmware often leaves template text such as "Default string" or "To Be Filled By O.E.M." as the product name. That text then appears as the chip and tells a log reader nothing. Such known filler should count as missing, and the mainboard's name should be used when neither the device tree nor the product entry gives a usable name.

machineModel goes through two paths, the device tree model and then the DMI product_name, and returns the first name that is not empty after trimming. Blank is therefore the only form of "missing" it recognises. Firmware tables have a second form: the vendor never filled in the entry, and the template text is still there. Such text is not empty, so it is returned as if it identified the machine. The field's own description in HostFacts speaks of "the board or product name", yet the DMI board entry is not among the paths.

Both gaps belong together. If I only reject filler, a machine with an unfilled product entry ends up with no name at all, although its board entry may well hold a real one. If I only append board_name to the list, the loop still stops at the filler in product_name and never gets there. So I add the board path last and treat filler exactly like a blank name, which lets the existing loop move on. The order stays device tree, product, board, because the product name describes the whole machine and is the better answer when it is real.

For the filler test I compare the whole name against a short fixed list. A substring search would be shorter to write, but it would throw away a genuine name that merely contains a word like "unknown" or "none". Spelling differs in case between vendors, so I lower the ASCII letters of a copy before comparing and leave other bytes alone. The name that machineModel returns keeps its original case. The list cannot be complete, and text outside it is still returned as a name, which is the safer error.

Take a product_name of "Default string" and a board_name of "Example Board 7", with no device tree model. Today the result is "Default string"; afterwards it is "Example Board 7". With "TO BE FILLED BY O.E.M." in both DMI files, today's result is that text, and afterwards it is std::nullopt, for which the summary prints "UnknownChip". A blank product_name gives std::nullopt today and will now give the board name if there is one. A product_name of "Unknown Worlds Box" is returned before and after, since only the full text counts.

An unreadable board_name needs no extra handling, because the loop already skips a path for which readFile returns nothing. The filter also applies to the device tree model, where a filler name would be just as useless. The paths are fixed and the function is probably internal to this source, so a unit test cannot easily feed it made-up firmware text. With a way to do so, it should pin down mixed-case filler, a real name containing a filler word, and the fall through from product to board.

@@ -36,6 +36,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether a firmware name is only the template text its vendor left in place. The whole name has to
+// match, since a real one may contain such a word. Vendors differ in case, so ASCII case is ignored.
+bool isPlaceholderName(std::string_view name) {
+  // In lower case, as the name is folded before the comparison.
+  static constexpr std::string_view kPlaceholders[] = {
+      "to be filled by o.e.m.", "default string", "system product name", "base board product name",
+      "not specified",          "not applicable", "unknown",             "none",
+      "n/a",                    "o.e.m.",         "oem"};
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (folded == placeholder) return true;
+  }
+  return false;
+}
+
 // Calls `visit(key, value)` for each "key: value" line until it returns true.
 template <class Visit>
 void forEachField(std::string_view text, Visit visit) {
@@ -54,12 +72,14 @@
 
 // A model name from the device tree or the firmware tables, without the trailing NULs.
 std::optional<std::string> machineModel() {
-  // The device tree is tried first, then the DMI table. Going through c_str() ends the view at the
-  // first NUL, and a blank name counts as missing, so the next path gets its turn.
-  for (const char* path : {"/sys/firmware/devicetree/base/model", "/sys/class/dmi/id/product_name"}) {
+  // The device tree is tried first, then the product and the board of the DMI table. Going through
+  // c_str() ends the view at the first NUL. A blank name or a placeholder counts as missing, so the
+  // next path gets its turn.
+  for (const char* path : {"/sys/firmware/devicetree/base/model", "/sys/class/dmi/id/product_name",
+                           "/sys/class/dmi/id/board_name"}) {
     if (auto text = readFile(path)) {
       std::string name(trim(std::string_view(text->c_str())));
-      if (!name.empty()) return name;
+      if (!name.empty() && !isPlaceholderName(name)) return name;
     }
   }
   return std::nullopt;
